Reading a numeric edit of the configuration window runs a full floating-point scan even when the text is just a few digits, which is the usual content. Make `ScanEditedNumber` cheap for short, plain whole numbers, since each input of the typed-text fuzzer also goes through it. Results must stay exactly as they are for any text, including fractions, signs, exponents and long digit strings.

Today `ScanEditedNumber` treats all non-null text alike. It zero-fills a buffer of `kScanMax + 1`, that is 64, characters, copies up to 63 characters into it, terminates it, and calls `std::strtof`. The result is then checked with `std::isfinite` and truncated as a double. That generality is needed for "85.9" or "1e30", but a numeric edit most often holds something like "1234", where the answer is a short digit loop away. The configuration window reads its edits through this function, and the fuzzing entry point sends its inputs through it as well, so the fuzzer probably gains the most.

I want to handle plain digits first and leave the rest to the existing scan. Replacing `std::strtof` altogether with a hand-written parser would be a mistake: the function promises what "%f" scans, which includes leading blanks, signs, exponents, hexadecimal forms and infinity, and reproducing all of that risks changing results. So a small helper, `ScanPlainDigits`, accepts only text made of one to seven decimal digits, ending at `length` or at the first NUL. On any other text it returns false, and the float scan runs as before.

The limit of seven digits matters because the present result passes through a float. A float holds every integer exactly up to 16777216, and the largest seven-digit number is 9999999, so the integer loop and `std::strtof` agree on all accepted text. Eight digits would break this. For "16777217", `std::strtof` gives 16777216, whose low 16 bits are 0, while an integer loop would give 1. With the limit in place, that text still goes to the float scan and still gives 0. A `static_assert` on the float's 24 digits of precision records the assumption.

For "70000", the present lines fill the buffer, scan 70000.0 and end with the low 16 bits, 4464; the new lines get 70000 after five loop steps and store the same 4464. For "85.9", the helper stops at the point, the float scan runs, and the answer is still 85. Empty text has no digit, so it also falls through, and `std::strtof` consumes nothing and the function returns false as it does now. "0x10" is refused at the `x`, so its hexadecimal reading is kept. A NUL inside `length` ends the number in both paths, because the copied buffer also ends there for `std::strtof`. The helper checks `i < length` before each read, so unterminated text remains safe.

The zero fill of the buffer can go too, since `buffer[n]` is always set to NUL after the copy and `std::strtof` reads no further. The comment above the scan has to say that short plain digits no longer reach it. A test should pin both sides of the limit, "9999999" and "16777217", along with "70000", digits followed by a NUL and more text, and digits followed by a letter or a point.

@@ -14,6 +14,26 @@
 constexpr size_t kScanMax = 63;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A whole number of at most this many digits is exact in a float, which holds every integer
+// up to 2^24 = 16777216; one more digit and the float scan may round.
+constexpr size_t kExactDigits = 7;
+static_assert(std::numeric_limits<float>::digits >= 24, "seven digits must be exact in a float");
+
+// Reads a text of one to kExactDigits decimal digits and nothing else, ended by `length` or by
+// a NUL. Any other text gives false and leaves `number` as it was.
+bool ScanPlainDigits(const char* text, size_t length, uint32_t& number)
+{
+    uint32_t sum = 0;
+    size_t i = 0;
+    for (; i < length && text[i] != '\0'; ++i) {
+        if (i == kExactDigits || text[i] < '0' || text[i] > '9') return false;
+        sum = sum * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (i == 0) return false;
+    number = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +67,19 @@
 bool ScanEditedNumber(const char* text, size_t length, uint16_t& value)
 {
     if (!text) return false;
-    char buffer[kScanMax + 1] = {};
+    // The usual content of an edit, a few digits, needs no floating-point scan.
+    uint32_t plain = 0;
+    if (ScanPlainDigits(text, length, plain)) {
+        value = static_cast<uint16_t>(plain & 0xFFFFu);
+        return true;
+    }
+    char buffer[kScanMax + 1];
     const size_t n = length < kScanMax ? length : kScanMax;
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     char* end = nullptr;
-    // A float, as the edit's text has always been scanned; a value beyond the float range
-    // scans as infinity and counts as no number.
+    // Any other text is scanned as a float, whose rounding is part of the answer; a value
+    // beyond the float range scans as infinity and counts as no number.
     const float scanned = std::strtof(buffer, &end);
     if (end == buffer || !std::isfinite(scanned)) return false;
     double number = std::trunc(static_cast<double>(scanned));
